The task tests never exercise `run_blocking`, so nothing here checks that a blocking call hands back its result, passes its exception to the awaiter, or lets the task go on away from the blocking thread. The worker threads depend on that promise.

The existing tests also give detached tasks references to locals of the test body. If a wait times out, a task that finishes late writes into dead stack memory and can spoil a later test. Please cover blocking calls, and make every test here safe when a task outlives its wait, keeping the existing checks.

The tests here cover awaiting callbacks, nesting tasks, exceptions and many detached tasks at once. None of them awaits `run_blocking`, although the runtime header offers it as the way to do work that holds a thread. Its contract has several parts: the function runs on the blocking thread, its value or exception reaches the awaiter, and the task then continues on a worker thread. A mistake in any of these would pass unnoticed in these tests.

The second problem is in how the tests wait. `AwaitsCallbacksAndNestedTasks` keeps `latch` and `result` as locals and passes both by reference to a coroutine that nothing cancels. `ASSERT_TRUE(latch.wait())` leaves the test body when the wait gives up, and the locals die with it. The detached task still holds references to them, so if it finishes later it writes to `out` and locks a mutex that no longer exists.

`ExceptionsReachTheAwaiter` has the same shape with a `std::string`, where a late assignment is worse because it may allocate into a destroyed object. `ManyDetachedTasksAllFinish` has it with the atomic sum and the latch, and there up to 500 tasks could still be running. In each case the first failure would be honest, but whatever broke afterwards would be hard to trace back to it.

The cure is shared ownership. The waiting test and the detached task each hold a `std::shared_ptr` to the state, so whichever finishes last releases it. Raising the time limit would only make the fault rarer, and waiting without a limit would turn a lost resumption into a hung test program. Making the state static would avoid the dangling reference, but a late task from one run could then disturb the next.

The two tests that follow a single task repeat the same spawn, record and wait steps, and the blocking tests would need them twice more. I therefore put those steps in one helper, `outcome_of`, which takes a `Task<int>` and returns a shared `Outcome` with an optional value and an error text. A template over the result type is possible, but the tasks that these tests follow singly all return `int`, so it would add generality that nobody uses.

The helper's coroutine takes the task and the shared pointer as parameters, not as lambda captures. Parameters are copied or moved into the coroutine frame and live as long as it does, whereas captures belong to the lambda object, which is a temporary that is gone once the full expression ends. The present tests already use capture-free lambdas for the same reason, so this keeps their pattern.

When the wait fails, the helper throws a `std::runtime_error`. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, and a mere `EXPECT_TRUE` would go on to let the test read `value` while the late task might be writing it. The exception leaves the test body before that read, and GoogleTest normally reports it as a failure. A timeout therefore still fails the test, as it does today.

Take `add_later(20, 22)`. Under the present lines `out` becomes 42, the latch is counted down, and the test compares `result` with 42. Under the new lines `value` holds 42 and is compared with the same number. The difference appears if that task were to throw: today the exception skips `l.count_down()`, so the test never gets its signal, whereas the helper records the text in `error`, still counts down, and the comparison fails at once on an empty `value`.

For `throws()`, the present test catches the exception inside the awaiting coroutine and compares the message with "boom". The helper also catches it around the `co_await`, so the check still proves that the exception reaches the awaiter and not just some outer handler. I add the blocking counterpart beside it: a function that throws "blocked" on the blocking thread, whose message has to arrive in `error` in the same way.

The successful path needs two kinds of function, because `BlockingCall` treats a `void` result separately from a value. `add_blocking` awaits one of each. For 20 and 22 the first call returns 20 into `sum`, and the second returns nothing but raises `sum` to 42, which the coroutine returns. Capturing `sum` by reference is safe there, since it lives in the suspended coroutine's frame while the blocking function runs.

The thread promise can be pinned down in the same coroutine. The second blocking function stores its thread id, and after the resumption `EXPECT_NE` compares it with the current one. The blocking thread stands beside the worker pool, so the two ids must differ on any machine, even one with a single worker. I do not compare the worker threads before and after the call, because a task may resume on whichever worker is free. `EXPECT_NE` is non-fatal and does not return, so it is usable inside a coroutine.

`ManyDetachedTasksAllFinish` keeps its own latch, because it counts 500 tasks and not one, and sending each through the helper would run them one after another and destroy its purpose. Only the ownership changes: the latch and the sum become shared, and each coroutine holds its own copies of both pointers. The expected sum stays 124750 plus 500, which is 125250, and the sum stays atomic, although every addition runs on the one thread that completes the callbacks.

The standard headers need attention too. The new code needs `<memory>` and `<optional>`. I also name `<chrono>` and `<string>` directly, since this file should not rely on another header to bring in the duration and string types it works with. The timeout path itself gets no test, because provoking it would mean a deliberately stuck task and a full wait on every run; its safety follows from the ownership.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -60,9 +64,27 @@
   co_return x + y;
 }
 
+// Adds in two blocking calls, one with a result and one without, and checks that the task
+// does not go on on the blocking thread.
+Task<int> add_blocking(int a, int b) {
+  std::thread::id blocking;
+  int sum = co_await run_blocking([a] { return a; });
+  co_await run_blocking([&] {
+    sum += b;
+    blocking = std::this_thread::get_id();
+  });
+  EXPECT_NE(std::this_thread::get_id(), blocking);
+  co_return sum;
+}
+
 Task<int> throws() {
   co_await later(0);
   throw std::runtime_error("boom");
+}
+
+Task<int> throws_blocking() {
+  co_await run_blocking([] { throw std::runtime_error("blocked"); });
+  co_return 0;
 }
 
 struct Latch {
@@ -80,44 +102,54 @@
   }
 };
 
+struct Outcome {
+  Latch done{1};
+  std::optional<int> value;
+  std::string error;
+};
+
+// Runs the task to its end and gives what came of it. The detached task shares the outcome,
+// so that it still has somewhere to write if it ends after the wait has timed out.
+std::shared_ptr<Outcome> outcome_of(Task<int> task) {
+  auto outcome = std::make_shared<Outcome>();
+  runtime().spawn_detached([](Task<int> task, std::shared_ptr<Outcome> out) -> Task<void> {
+    try {
+      out->value = co_await task;
+    } catch (const std::exception& e) {
+      out->error = e.what();
+    }
+    out->done.count_down();
+  }(std::move(task), outcome));
+  if (!outcome->done.wait()) throw std::runtime_error("the task did not finish in time");
+  return outcome;
+}
+
 TEST(Task, AwaitsCallbacksAndNestedTasks) {
-  Latch latch(1);
-  int result = 0;
-  runtime().spawn_detached([](int& out, Latch& l) -> Task<void> {
-    out = co_await add_later(20, 22);
-    l.count_down();
-  }(result, latch));
-  ASSERT_TRUE(latch.wait());
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(outcome_of(add_later(20, 22))->value, 42);
+}
+
+TEST(Task, AwaitsBlockingCalls) {
+  EXPECT_EQ(outcome_of(add_blocking(20, 22))->value, 42);
 }
 
 TEST(Task, ExceptionsReachTheAwaiter) {
-  Latch latch(1);
-  std::string message;
-  runtime().spawn_detached([](std::string& out, Latch& l) -> Task<void> {
-    try {
-      co_await throws();
-    } catch (const std::exception& e) {
-      out = e.what();
-    }
-    l.count_down();
-  }(message, latch));
-  ASSERT_TRUE(latch.wait());
-  EXPECT_EQ(message, "boom");
+  EXPECT_EQ(outcome_of(throws())->error, "boom");
+  EXPECT_EQ(outcome_of(throws_blocking())->error, "blocked");
 }
 
 TEST(Task, ManyDetachedTasksAllFinish) {
   constexpr int kTasks = 500;
-  Latch latch(kTasks);
-  std::atomic<int> sum{0};
+  auto latch = std::make_shared<Latch>(kTasks);
+  auto sum = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kTasks; ++i) {
-    runtime().spawn_detached([](int i, std::atomic<int>& sum, Latch& l) -> Task<void> {
-      sum += co_await add_later(i, 1);
-      l.count_down();
+    runtime().spawn_detached([](int i, std::shared_ptr<std::atomic<int>> sum,
+                                std::shared_ptr<Latch> l) -> Task<void> {
+      *sum += co_await add_later(i, 1);
+      l->count_down();
     }(i, sum, latch));
   }
-  ASSERT_TRUE(latch.wait());
-  EXPECT_EQ(sum.load(), kTasks * (kTasks - 1) / 2 + kTasks);
+  ASSERT_TRUE(latch->wait());
+  EXPECT_EQ(sum->load(), kTasks * (kTasks - 1) / 2 + kTasks);
 }
 
 }  // namespace
